Replacing text in a part builds a complete second copy of it event by event, even when nothing in it changes; that copy is then thrown away and the input is returned. Searching a whole presentation for a rare word pays this cost on nearly every slide. A part that comes back with a count of 0, and whose end tags have no whitespace before the ">", should cost no such output buffer, and a part that does change should have its untouched stretches copied in bulk. Both text edits here should behave this way, with the same resulting XML, counts and errors as today.

Both functions create an `XmlEventWriter` with a reserve as large as the input or larger, and then pass it every event they leave alone. `replace_text_nodes` reserves the part's size plus an eighth, and the run edit reserves the slide's size plus the replacement's size plus 16. At the end they hand the writer and the count to `finish_slide_edit`, whose declared contract is to return the input itself when nothing changed. With a count of 0, everything written up to then is therefore wasted.

The cause is that the decision to write comes too early. Whether any output is needed is known only when the first occurrence, or the chosen piece, turns up, yet the bytes are appended from the first tag on. `write_replaced` does the same on a smaller scale: when `text.find` returns `npos`, it calls `writer.write_raw(stretch.raw())` and returns 0, so even a stretch without a match is copied at once.

Unchanged events are views into the input, and the tokenizer promises that writing each `raw` back reproduces the input, apart from end tags. Consecutive unchanged events are therefore adjacent bytes of the part, and one `std::string_view` can stand for all of them. I put that in a small class, `PartRewrite`, whose `pending_` view grows with each unchanged event and is appended to the real writer only when something different has to follow it.

End tags are the exception that needs care. `XmlEventWriter::write_event` writes them as "</name>", so an end tag read with whitespace before its ">" comes out shorter once the part has changed. Copying its raw bytes would alter today's output. `PartRewrite::write_event` therefore compares `event.raw.size()` with the name's size plus the three bytes of "</>". When the sizes are equal, the raw bytes already are "</name>" and can join the span; otherwise the span is copied and the inner writer writes the tag in its usual form.

Take the 30-byte part "<a:t>R&amp;D</a:t><a:t>x</a:t>" and the search "zz". Today the writer reserves 30 + 3 = 33 bytes and receives the start tag, the raw stretch and the end tag of each of the two elements, which is six appends and 30 bytes for a count of 0. With the new class, `pending_` grows through 5, 12, 18, 23, 24 and 30 bytes, nothing is reserved or appended, and `finish` returns a plain copy of the part.

With the search "x" and the replacement "y" on the same part, `pending_` holds the first 23 bytes when the changed stretch arrives. Those bytes go out in one append, then "y", and the last "</a:t>" becomes a new pending span that `finish` copies. The result is "<a:t>R&amp;D</a:t><a:t>y</a:t>" with a count of 1, exactly as today, but with three appends instead of six. The entity in the first element keeps its bytes because its stretch is now handed to `keep`.

For the spaced form, take "<a:t>x</a:t ><a:t>y</a:t>" with "y" replaced by "z". The first end tag is 7 bytes long while its name "a:t" gives 3 + 3 = 6, so the six pending bytes "<a:t>x" are copied and the tag is written as "</a:t>". The result is "<a:t>x</a:t><a:t>z</a:t>", which is what the present writer gives too. If the search finds nothing in such a part, the buffer is still begun at that tag, but `finish` returns the input with its space intact. I accept that cost for a rare form rather than keeping a list of such tags to replay later.

I considered a first pass that only looks for a match, followed by the present loop when there is one. It would read every changed part twice and would need the decoding and matching rules in two places. Copying raw slices of the input up to the first change would be shorter still, but it would keep the whitespace in earlier end tags and so change the output. The span avoids both problems in a single pass.

The reserve moves to the moment of the first real write. `caught_up_writer` replaces the empty writer with one built from `expected_size_` while its buffer is empty, then appends the pending span and clears it. Every path that adds new bytes goes through this function, so the order of the output cannot go wrong: whatever was kept earlier is always in the buffer before the new bytes. The expected sizes themselves stay the same as now.

I give `PartRewrite` the same `write_event`, `write_raw` and `write_text` names as `XmlEventWriter`, so the streaming loops read as they do today and only the type of `writer` differs. `write_replaced` takes the new type and uses `keep` for the stretch it leaves alone. `keep` relies on pending bytes and new bytes being adjacent in the part, and I state that in its comment, because a caller that skipped an event without writing something in its place would break it.

`finish` handles a count of 0 itself and returns a copy of the part, so it never flushes a span just to have it discarded. For any other count it brings the writer up to date and still ends in `finish_slide_edit`. The explanation at the top of the file says that both functions hand over the writer directly, so that sentence has to change too.

Tests should pin the bytes, since the saving itself does not show in the result. Useful cases are a change in the first element and in the last one, two changes with untouched markup between them, a spaced end tag before a change and after one, and a spaced end tag in a part with a count of 0. The run edit deserves the same cases, including an index past the last piece. The package-level edits call both functions for slides and should need no adjustment, because the signatures and results are unchanged.

@@ -3,8 +3,9 @@
  * change. replace_text_nodes collects the decoded text of a text element into a DecodedTextStretch
  * until some event is refused, hands that stretch to write_replaced, then writes the refused
  * event. replace_text_run_at_index_in_slide numbers the text pieces inside text elements and
- * writes the replacement in place of the chosen piece. Both functions hand the writer and a count
- * to finish_slide_edit.
+ * writes the replacement in place of the chosen piece. Both functions write through a PartRewrite,
+ * which gathers unchanged events into one span of the part and copies that span only when changed
+ * bytes have to follow it, so a part in which nothing changes is normally never assembled anew.
  */
 #include "text_rewrite_search.hpp"
 
@@ -17,19 +18,76 @@
 namespace zandrel {
 namespace {
 
+// The output of one pass over a part. What the pass leaves unchanged is only
+// remembered, as one growing span of the part, and copied in one go when
+// something else has to be written after it. Holds views into the part, which
+// must outlive it.
+class PartRewrite {
+public:
+    // `expected_size` is about the size of the output; room for it is
+    // reserved with the first bytes written, not before.
+    PartRewrite(std::string_view part, std::size_t expected_size)
+        : part_(part), expected_size_(expected_size) {}
+
+    // An event as `XmlEventWriter::write_event` writes it. Only an end tag
+    // with whitespace before its ">" differs from its raw bytes there, so
+    // every other event joins the span.
+    void write_event(const XmlEvent& event) {
+        constexpr std::size_t end_tag_marks = std::string_view("</>").size();
+        if (event.kind == XmlEventKind::EndElement &&
+            event.raw.size() != event.name.size() + end_tag_marks) {
+            caught_up_writer().write_event(event);
+            return;
+        }
+        keep(event.raw);
+    }
+
+    // Bytes of the part that stay as they are. They must directly follow the
+    // bytes kept before them, unless something was written in between.
+    void keep(std::string_view raw) {
+        pending_ = pending_.empty()
+                       ? raw
+                       : std::string_view(pending_.data(), pending_.size() + raw.size());
+    }
+
+    // New bytes in place of what was read.
+    void write_raw(std::string_view markup) { caught_up_writer().write_raw(markup); }
+    void write_text(std::string_view text) { caught_up_writer().write_text(text); }
+
+    // The rewritten part, or the part itself when `count` is 0.
+    SlideTextEdit finish(std::uint64_t count) {
+        if (count == 0) return SlideTextEdit{std::string(part_), 0};
+        return finish_slide_edit(part_, caught_up_writer(), count);
+    }
+
+private:
+    // The writer with everything kept so far in its buffer.
+    XmlEventWriter& caught_up_writer() {
+        if (writer_.buffer().empty()) writer_ = XmlEventWriter(expected_size_);
+        writer_.write_raw(pending_);
+        pending_ = {};
+        return writer_;
+    }
+
+    std::string_view part_;
+    std::size_t expected_size_;
+    std::string_view pending_;  // kept, not yet copied
+    XmlEventWriter writer_;
+};
+
 // Writes the stretch back: as read when its text holds no occurrence,
 // otherwise its text with every occurrence replaced, as character data in
 // which text that needed no escaping keeps its bytes. `rewritten` is the
 // caller's buffer, reused from stretch to stretch.
 std::uint64_t write_replaced(const DecodedTextStretch& stretch, std::string_view search,
                              std::string_view escaped_replacement, std::string& rewritten,
-                             XmlEventWriter& writer) {
+                             PartRewrite& writer) {
     const std::string_view text = stretch.text();
     // The stretch is searched in its decoded form, but it is written back raw when nothing
     // matches, so its entities, references and CDATA keep their original bytes.
     std::size_t at = text.find(search);
     if (at == std::string_view::npos) {
-        writer.write_raw(stretch.raw());
+        writer.keep(stretch.raw());
         return 0;
     }
     rewritten.clear();
@@ -62,8 +120,9 @@
     // The replacement is escaped once here and reused for every stretch.
     const std::string escaped_replacement = escape_xml(replacement);
     XmlStreamReader reader(part);
-    // The writer is given the part's size plus an eighth: an 800-byte part gives 900.
-    XmlEventWriter writer(part.size() + part.size() / 8);
+    // The expected size is the part's plus an eighth: an 800-byte part gives 900. It is reserved
+    // only once the output has to differ from the part.
+    PartRewrite writer(part, part.size() + part.size() / 8);
     DecodedTextStretch stretch(part);
     std::string rewritten;
     bool inside_text = false;
@@ -92,7 +151,7 @@
         if (is_text_element_tag(event)) inside_text = event.kind == XmlEventKind::StartElement;
         writer.write_event(event);
     }
-    return finish_slide_edit(part, writer, count);
+    return writer.finish(count);
 }
 
 Result<SlideTextEdit> replace_text_run_at_index_in_slide(std::string_view slide,
@@ -100,7 +159,7 @@
                                                          std::string_view replacement) {
     ZANDREL_CHECK(check_xml_text(replacement));
     XmlStreamReader reader(slide);
-    XmlEventWriter writer(slide.size() + replacement.size() + 16);
+    PartRewrite writer(slide, slide.size() + replacement.size() + 16);
     bool inside_text = false;
     std::uint64_t piece = 0;
     std::uint64_t count = 0;
@@ -117,7 +176,7 @@
         }
         writer.write_event(event);
     }
-    return finish_slide_edit(slide, writer, count);
+    return writer.finish(count);
 }
 
 }  // namespace zandrel
